The title of a device window is built from the device's name alone, and a reference table window is titled by nothing but the table's name. When two devices or two tables carry the same name, their windows get identical titles, so an operator with both open cannot tell which is which. A title should identify its device or table when the name occurs more than once in the unit: by board and port when the namesake is on another port, and by address or table number when it is on the same port. Titles for unique names, and those of port windows, must stay as they are.

The titles come from two places. `DeviceFor` returns `d->name`, and the device windows put a fixed suffix after it. `OpenRefTable` passes `t->name` as the whole title. Neither looks at whether another record carries the same name, so two like-named records always produce the same title.

That names repeat is quite possible. The model refuses a second device with the same address, or a second table with the same number, only within one port, and it compares no names at all. A name is free text which the unit supplies, so two identical feeders, or the same kind of table on two ports, can easily share one. The windows are kept apart correctly by their keys; only the person reading the titles cannot separate them, and picking the wrong settings or telecontrol window is a costly mistake.

The port windows already show a good pattern. The port branch of `OpenTrace` and `OpenProtocol` both start the title with the board counted from 1 and the port's name, as in 板卡1_COM1. I want to reuse that wording for devices and tables, so that an operator meets one way of naming a place in the unit. The expression stands twice today and would be needed a third time, so I move it into a small helper, `PortTitleName`, and let both port titles call it. Their text stays the same character for character.

The simplest alternative is to put the port and the address into every title. I reject it because it lengthens every title for the sake of a case that many units never have, and it changes texts that operators know. Another option is to add only the address. That fails when two ports each have a device with the same address, and it reads badly for a device the unit has not named yet, because its default name already holds the address in brackets.

So the addition depends on where the namesake is. `DistinctName` walks the ports of the model, notes which port owns the record, and checks whether another record of the same type has the same name on that port or on a different one. A namesake on a different port brings the port prefix, and a namesake on the same port brings the number in brackets. If both exist, both are added. As addresses and table numbers are unique within a port, this separates all records except those on two ports that themselves share a board and a name, which the port titles do not separate either.

Take two devices named 线路保护, one on COM1 and one on COM2 of the board numbered 0, both with address 3. At present `DeviceFor` returns 线路保护 for both. With the new lines it returns 板卡1_COM1_线路保护 and 板卡1_COM2_线路保护. If instead both are on COM1 with addresses 3 and 4, the results are 线路保护(3) and 线路保护(4). A table named 遥信表 that has no namesake keeps the title 遥信表, while two such tables on COM1 and COM2 become 板卡1_COM1_遥信表 and 板卡1_COM2_遥信表.

Devices and tables are compared only with their own type. A table that shares a name with a device needs no addition here, because the device title also carries its suffix. `DistinctName` is a template over the record type and takes the port's accessor, `Devices` or `Tables`, so one rule serves both. I find the owner by comparing record addresses during the walk and do not rely on the record's `portKey`, which would need a second lookup and a decision about what to do when it finds nothing.

The order inside `DeviceFor` matters, because a message box runs the event loop and a reconnect can empty the model meanwhile. The name is computed at the final return, where no box has been shown on that path, so the device pointer and the walked ports are still valid. The result is a plain string, as before. The walk is linear in the number of devices or tables and runs once per open request, which is negligible.

A title reflects the model at the moment the window is opened. If the unit names a second device later, a window that is already open probably keeps its old title; I accept that, since renaming open windows is a separate matter. I still have to check whether any form derives a file name from its title. If one does, the longer name would appear only for repeated names. The comments that describe the titles also have to follow the new rule.

A test should open windows for two like-named devices on different ports, then for two on the same port, and compare the exact titles. It should do the same for tables, including a name that repeats both on the same port and elsewhere. It should also pin that a unique device name, a unique table name and both port titles come out unchanged.

@@ -130,8 +130,49 @@
     return form;
 }
 
+namespace {
+// How a title names a port: the board counted from 1 and the port's name.
+std::string PortTitleName(const CPortRecord& port) {
+    return platform::StrFormat("板卡%u_", port.board + 1u) + port.name;
+}
+
+// How a title names a device or a reference table. The name alone is enough while no other record
+// of the same type has it. A namesake on another port brings the record's own port in front; one on
+// the same port brings the record's number (a device's address, a table's number) behind, which is
+// unique there.
+template <class Record>
+std::string DistinctName(const CDevModel& model, const Record& record, unsigned number,
+                         const std::vector<std::unique_ptr<Record>>& (CPortRecord::*list)() const) {
+    const CPortRecord* owner = nullptr;
+    bool onSamePort = false;
+    bool onOtherPort = false;
+    for (const auto& port : model.Ports()) {
+        bool owns = false;
+        bool namesake = false;
+        for (const auto& other : (port.get()->*list)()) {
+            if (other.get() == &record)
+                owns = true;
+            else if (other->name == record.name)
+                namesake = true;
+        }
+        if (owns) {
+            owner = port.get();
+            onSamePort = namesake;
+        } else if (namesake) {
+            onOtherPort = true;
+        }
+    }
+    std::string name = record.name;
+    if (owner && onOtherPort)
+        name = PortTitleName(*owner) + "_" + name;
+    if (onSamePort)
+        name += platform::StrFormat("(%u)", number);
+    return name;
+}
+} // namespace
+
 // Everything the device record is needed for happens before a box: a box runs the event loop, and
-// a reconnect meanwhile empties the model. Only the name is kept.
+// a reconnect meanwhile empties the model. Only the name for the title is kept.
 std::optional<std::string> CWindowManager::DeviceFor(int kind, std::uint16_t deviceKey) {
     // An unknown device key refuses without a box; the later refusals show one.
     CDeviceRecord* d = app_.model.FindDeviceByKey(deviceKey);
@@ -149,7 +190,7 @@
         platform::MessageBox("正在初始化装置，请重试……");
         return std::nullopt;
     }
-    return d->name;
+    return DistinctName(app_.model, *d, d->address, &CPortRecord::Devices);
 }
 
 CMonitorForm* CWindowManager::OpenCatalogue() {
@@ -200,7 +241,7 @@
         const CPortRecord* p = app_.model.FindPortByKey(key);
         if (!p)
             return nullptr;
-        title = platform::StrFormat("板卡%u_", p->board + 1u) + p->name + "通讯报文";
+        title = PortTitleName(*p) + "通讯报文";
     }
     // This is read before Open, because afterwards Find would also return the new window. A new
     // window takes the settings in its factory; an existing one takes them below.
@@ -224,13 +265,14 @@
     const CPortRecord* p = app_.model.FindPortByKey(portKey);
     if (!p)
         return nullptr;
-    const std::string title = platform::StrFormat("板卡%u_", p->board + 1u) + p->name + "规约信息";
+    const std::string title = PortTitleName(*p) + "规约信息";
     return Open(kProcWindow, {0, 0, portKey}, title,
                 [this, portKey] { return new CProcForm(app_, portKey); });
 }
 
 // These device windows all use the key {0, 1, deviceKey}, the same key their Find* methods look
-// up, and their title is the device's name plus a fixed suffix.
+// up, and their title is the name DeviceFor gives, which tells like-named devices apart, plus a
+// fixed suffix.
 CMonitorForm* CWindowManager::OpenTelecontrol(std::uint16_t deviceKey) {
     const std::optional<std::string> name = DeviceFor(kYaoWindow, deviceKey);
     if (!name)
@@ -255,13 +297,15 @@
                 [this, deviceKey] { return new CWaveForm(app_, deviceKey); });
 }
 
-// A reference table window has no device checks: it is titled by the table's own name and refused
-// without a box when the key names no table.
+// A reference table window has no device checks: it is titled by the table's own name, with its port
+// or number added when another table has the same name, and refused without a box when the key names
+// no table.
 CMonitorForm* CWindowManager::OpenRefTable(std::uint16_t tableKey) {
     const CTableRecord* t = app_.model.FindTableByKey(tableKey);
     if (!t)
         return nullptr;
-    return Open(kTabWindow, {0, 0, tableKey}, t->name,
+    const std::string title = DistinctName(app_.model, *t, t->number, &CPortRecord::Tables);
+    return Open(kTabWindow, {0, 0, tableKey}, title,
                 [this, tableKey] { return new CTabForm(app_, tableKey); });
 }
 
